The colour tests barely check colour words that drv_set_color has to refuse. Three such words are tried, after one colour and in set mode, and only drv_get_color is looked at afterwards. A driver that kept the colour but disturbed the planes or the mode would pass. Cover refused words in set, XOR, xor-all and clear modes, after colour 0 and before any other call, checking pixels wherever something is drawn. Also check that the high byte of an accepted word makes no difference, and that xor-all and clear treat all sixteen colours correctly.

The rule under test is small: a colour word counts by its low byte, and a low byte above 15 is ignored. The present check sets colour 9, hands over 16, 255 and 0x0110, and after each one expects drv_get_color to answer 9. That establishes that the stored colour survives, but it says nothing about what the next pixel looks like.

That gap matters because the colour and the planes are separate pieces of state in the driver. The colour sits in drawing_state, while the plane mask and the drawing mode sit in plane_state, and plane writes go by the latter. If a refused word updated the mask before the range check, drv_get_color would still say 9 while the board drew something else. The present loop would accept that.

Take the word 0x0010 after colour 9. Under the present lines the only expectation is that the colour reads 9. Under the new lines the colour must read 9 and a pixel plotted at x = 3 on the blank row must also have the value 9, which is plane 0 plus plane 3. A mask that had slipped to nothing would give 0 there, and a mask of all planes would give 15.

The same refusal has to be tried in several modes, so I put the bad words in one fixture helper, set_refused_colors. It reads the colour first, hands over each word and expects the same answer every time. The alternative is to copy the loop into each test, but then the lists would drift apart, and the words worth trying do not depend on the mode.

The list keeps the three words already tried, now written as 0x0010, 0x00FF and 0x0110, so nothing checked today is lost. It adds 0x0011 and 0x007F, and 0x0080 because that is where a signed comparison of the byte would go wrong. The words 0x0F10, 0xFF10 and 0xFFFF combine a refused low byte with other high bytes. Because the helper compares with whatever it read first, the colour 9 test also states the literal 9 before and after the call, so a wrong starting colour cannot hide.

The accepted side of the rule has a similar weakness. Only 0x0105 shows that a high byte is ignored, and the ends of the range, 0 and 15, are never tried with one. I want all sixteen colours under four high bytes: 0x0100, 0x0F00, 0x8000 and 0xFF00. For example, 0xFF0F must read back as 15 and draw 15, while 0x8000 must read back as 0 and leave its pixel at 0.

The order of those loops is deliberate. With the colours in the inner loop, each word asks for a colour different from the one before it, and the step from 15 back to 0 differs as well. A word that was wrongly ignored would therefore leave a stale colour and fail. Trying several high bytes on one colour in a row would hide exactly that mistake, because the stale colour would already be the right one.

That test needs the table of pixel values which each_colour_draws_its_planes holds as a local array. The clear-mode test needs it too, so I make it a static constexpr member of the fixture under the same name. The loop that uses value[c] then reads as before, and there is a single statement of what each colour draws.

In XOR mode the existing test ends with the pixels at 7 and 8 restored to 15 and 5, with colour 12 current. Handing over the refused words at that point and plotting once more must give 3 and 9 again, since 15 ^ 12 is 3 and 5 ^ 12 is 9. This checks the mode as well as the planes, because a fall back to set mode would leave 15 and 13.

After drv_set_xor_all there is a third thing a bad word could disturb, namely the colour map. With colour 5 mapped to 15, a pixel of 6 must become 9 after the refused words. Then 0x0100 must select 0 and leave that 9 alone, refused words or not, and 0x0103 must select 15 and turn it back to 6. Going through 0 before 0x0103 makes the last step meaningful, since the colour really has to change. A loop over the sixteen plain colours completes the xor-all rule: colour 0 keeps a 6, and the others turn it into 9.

Colour 0 deserves its own line because it enables no plane. If a refused word switched planes on, a later plot would show it at once. The existing test already leaves the pixel at 10 in XOR mode, so repeating the plot after the refused words and expecting 10 again is enough.

Clear mode is reached through frame::set_mode_clear, and the existing case plots right after it without choosing another colour. Choosing one afterwards should narrow the planes, just as it does in XOR mode, so a pixel of 15 must end as 15 with the colour's value taken out. Colour 0 leaves 15, colours 1 to 8 leave 7, and colour 15 leaves 0. With colour 12 followed by the refused words, the result must be 3. If the mode had changed to set instead, the pixel would stay at 15.

Where pixels are checked, I always choose a colour before handing over refused words. After set_mode_clear or drv_set_xor_all alone, the plane mask covers more than the stored colour says, and the existing checks do not settle what a refused word does to that difference. The driver probably returns early and leaves both alone, but I would rather pin only what is already established. Before any call there is just the default colour, so there I only expect it to stay 15.

The driver itself needs no change, since the new expectations follow from the behaviour the suite already describes. The pixel positions are kept apart wherever a test relies on a blank pixel, and the other cases set their starting value with set_pixel first. Failure messages name the colour or the colour word, so a failing loop points at the input that broke it.

@@ -21,11 +21,21 @@
         frame::plot_world_point(drv(), 0, 0);
     }
     uint8_t color() { return static_cast<uint8_t>(call("drv_get_color").ax); }
+    // Colour words with a low byte above 15, whatever the high byte holds:
+    // the driver refuses each one and drv_get_color answers as before.
+    void set_refused_colors() {
+        const uint8_t before = color();
+        for (uint16_t bad : {0x0010, 0x0011, 0x007F, 0x0080, 0x00FF, 0x0110, 0x0F10, 0xFF10, 0xFFFF}) {
+            call("drv_set_color", {bad});
+            EXPECT_EQ(color(), before) << "colour word " << bad;
+        }
+    }
+    // What each colour draws on a blank pixel: colours 1-8 all mean plane 0
+    // (value 8); 9-15 their own value.
+    static constexpr uint8_t value[16] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15};
 };
 
 TEST_F(color_test, each_colour_draws_its_planes) {
-    // Colours 1-8 all mean plane 0 (value 8); 9-15 their own value.
-    const uint8_t value[16] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15};
     for (uint16_t c = 0; c < 16; ++c) {
         call("drv_set_color", {c});
         EXPECT_EQ(color(), c);
@@ -36,14 +46,30 @@
 
 TEST_F(color_test, colour_word_uses_its_low_byte_and_ignores_values_above_15) {
     call("drv_set_color", {9});
-    for (uint16_t bad : {16, 255, 0x0110}) {
-        call("drv_set_color", {bad});
-        EXPECT_EQ(color(), 9) << bad;
-    }
+    EXPECT_EQ(color(), 9);
+    set_refused_colors();
+    EXPECT_EQ(color(), 9);
+    plot_at(3);   // the planes are still colour 9's as well
+    EXPECT_EQ(px(3, 0), 9);
     call("drv_set_color", {0x0105});
     EXPECT_EQ(color(), 5);
     plot_at(0);
     EXPECT_EQ(px(0, 0), 8);
+}
+
+// Each word asks for another colour than the one before it, so a word
+// wrongly ignored shows.
+TEST_F(color_test, colour_word_draws_the_same_whatever_its_high_byte) {
+    int16_t x = 0;
+    for (uint16_t high : {0x0100, 0x0F00, 0x8000, 0xFF00}) {
+        for (uint16_t c = 0; c < 16; ++c, ++x) {
+            const uint16_t word = static_cast<uint16_t>(high | c);
+            call("drv_set_color", {word});
+            EXPECT_EQ(color(), c) << "colour word " << word;
+            plot_at(x);
+            EXPECT_EQ(px(x, 0), value[c]) << "colour word " << word;
+        }
+    }
 }
 
 TEST_F(color_test, set_mode_adds_planes_to_what_is_there) {
@@ -71,6 +97,12 @@
     plot_at(8);
     EXPECT_EQ(px(7, 0), 15);
     EXPECT_EQ(px(8, 0), 5);
+    // A refused colour word changes neither the planes nor the mode.
+    set_refused_colors();
+    plot_at(7);
+    plot_at(8);
+    EXPECT_EQ(px(7, 0), 3);
+    EXPECT_EQ(px(8, 0), 9);
 }
 
 TEST_F(color_test, xor_all_maps_every_colour_but_0_to_all_planes) {
@@ -88,6 +120,39 @@
 
     call("drv_set_color", {0});
     EXPECT_EQ(color(), 0);
+    plot_at(0);
+    EXPECT_EQ(px(0, 0), 6);
+}
+
+TEST_F(color_test, xor_all_inverts_all_planes_for_each_colour_but_0) {
+    call("drv_set_xor_all");
+    for (uint16_t c = 0; c < 16; ++c) {
+        call("drv_set_color", {c});
+        EXPECT_EQ(color(), c == 0 ? 0 : 15) << "colour " << c;
+        board().set_pixel(c, 0, 6);
+        plot_at(static_cast<int16_t>(c));
+        EXPECT_EQ(px(c, 0), c == 0 ? 6 : 9) << "colour " << c;
+    }
+}
+
+TEST_F(color_test, refused_colour_word_after_xor_all_leaves_map_and_planes) {
+    call("drv_set_xor_all");
+    call("drv_set_color", {5});
+    set_refused_colors();
+    EXPECT_EQ(color(), 15);
+    board().set_pixel(0, 0, 6);
+    plot_at(0);
+    EXPECT_EQ(px(0, 0), 9);
+
+    call("drv_set_color", {0x0100});
+    EXPECT_EQ(color(), 0);
+    set_refused_colors();
+    plot_at(0);
+    EXPECT_EQ(px(0, 0), 9);
+
+    // The map is still xor-all's: the next good word goes through it.
+    call("drv_set_color", {0x0103});
+    EXPECT_EQ(color(), 15);
     plot_at(0);
     EXPECT_EQ(px(0, 0), 6);
 }
@@ -110,6 +175,10 @@
     call("drv_set_color", {0});
     plot_at(1);
     call("drv_set_xor_mode");
+    plot_at(1);
+    EXPECT_EQ(px(1, 0), 10);
+    // A refused colour word does not switch any plane on.
+    set_refused_colors();
     plot_at(1);
     EXPECT_EQ(px(1, 0), 10);
 }
@@ -125,8 +194,26 @@
     EXPECT_EQ(color(), 8);
 }
 
+TEST_F(color_test, clear_mode_takes_out_the_planes_of_a_colour_set_after_it) {
+    frame::set_mode_clear(drv());
+    for (uint16_t c = 0; c < 16; ++c) {
+        call("drv_set_color", {c});
+        board().set_pixel(c, 0, 15);
+        plot_at(static_cast<int16_t>(c));
+        EXPECT_EQ(px(c, 0), 15 & ~value[c]) << "colour " << c;
+    }
+    // Refused colour words leave colour 12's planes and the mode.
+    call("drv_set_color", {12});
+    set_refused_colors();
+    board().set_pixel(20, 0, 15);
+    plot_at(20);
+    EXPECT_EQ(px(20, 0), 3);
+}
+
 TEST_F(color_test, colour_is_15_before_any_call) {
     reset();
+    EXPECT_EQ(color(), 15);
+    set_refused_colors();
     EXPECT_EQ(color(), 15);
 }
 
